The bank check gives false alarms while qvbj-bank is at work. If MAXLIMIT.DAT or an account file is held for a moment when the check reads it, the check calls the file unreadable at once, although USERFILE.NDX in the same situation is waited for. The check should wait out such a short hold and then judge the file by its content, so that a sysop can trust what it tells. It should wait about half a second at most for one number file and about five seconds for all of them together. A file still refused after that is told as today, in the same place and words.

The check treats its files unequally. It opens the index through `bank_index_open` with `BANK_HOLD_WAIT_MS`, and that function tries a held index again every 10 ms until the wait is over. MAXLIMIT.DAT and each account file get exactly one read. If that read comes back as `BANK_FILE_UNREADABLE`, `bank_open_why` turns `errno` into words and the file becomes a problem in the list.

A hold by qvbj-bank is normal operation, not damage. `BANK_HOLD_WAIT_MS` is documented as the time the door waits for a file that qvbj-bank holds for a moment, and the door waits for an account in the same way. The check is meant to name what the door would trip on, so it should not complain about a refusal that the door itself sits out.

Suppose MAXLIMIT.DAT holds 500 and is held for 30 ms just as the check reaches it. Today the single read fails, the check tells "MAXLIMIT.DAT cannot be read: held by another program" with the host path, and the count goes up by one. `limit` also stays without digits, so the accounts after it are compared with no limit at all. One short hold therefore adds a false problem and can hide true ones.

With the new lines the first read is refused in the same way, but the file is tried again after pauses of 10 ms. The read succeeds after roughly 30 to 40 ms, `limit` holds 500, and no problem is told. The time spent is taken from the five seconds that the check has for its number files, which leaves about 4960 ms for the accounts.

The retry rule already exists, but it is written into the body of `bank_index_open` and tied to opening a stream. I move it into a template, `wait_out_hold`, which takes the name, the longest wait and the attempt itself. The index passes its `open_text` call and the check passes a read of a number file. A second copy of the loop would be shorter to write, but the subtle part, which refusals deserve another try, would then live in two places.

That subtle part becomes `refused_for_now`. A sharing conflict counts, and so does `EACCES` on a regular file, because the hold may have ended between the refusal and the look at the file. I keep both halves of the condition as they are. A folder in an account's place is not a regular file, so unless `bank_held_elsewhere` calls it held, it is still told without any wait. A missing file never reaches the rule, since only `BANK_FILE_UNREADABLE` counts as a refusal there.

The `EACCES` half has a price. A regular file that the check may not read because of its permissions looks the same as a hold that has just ended, so it is retried until its wait is over. For one index this costs half a second. For a bank whose thousands of account files all have the wrong owner, half a second for each would turn the check into a matter of many minutes. A wait per file alone is therefore not enough.

A single half second shared by every file goes wrong in the other direction. The first account that stays held, perhaps because its holder is in the middle of a game, would use all of it, and a short hold further down the index would be a false alarm again. So I use two bounds: `BANK_HOLD_WAIT_MS` for one file and `CHECK_WAIT_MS`, ten times that, for all number files of a check. Ten stubborn files can take their full wait before the rest are tried only once.

With numbers: an account held for the whole check is tried for about 500 ms and then told, leaving about 4500 ms. After ten such files nothing is left, and the eleventh gets one read, exactly as today. Because the remainder can slip slightly below zero when the last pause runs long, the loop has to accept a negative wait. It does, since `waited < wait_ms` is false from the start and only the first attempt is made.

Another possibility is to set refused accounts aside and try them together after the last index line, so that they all share one wait. That bounds the time neatly, but it moves their problems to the end of the list, away from the index order a sysop reads them in. It also means keeping the parsed lines and judging accounts in two places. Waiting on the spot keeps the order and leaves the rest of the loop alone.

`errno` needs care, because `bank_open_why` depends on it. The look at the file's kind and the sleep can both disturb it, so `wait_out_hold` saves it after each attempt and restores it before returning. The old index loop restored it only when the time ran out, not when it gave up on another kind of refusal, so this is slightly stricter for the index. The reader then asks for the reason immediately after the last attempt, before any other call.

The common case must stay cheap, since the check visits every account of a large bank. When the first attempt succeeds, `wait_out_hold` returns before it looks at the clock, so a sound account costs the same single read as before. For the index, the clock now starts after the first refusal rather than before the first open, a difference of one open call. A wait of 0 still tries once, which is what the default argument of `bank_index_open` promises.

The check holds the index open with deny-write while it waits for an account, so it may hold the index somewhat longer than now. If qvbj-bank ever holds an account while it wants the index, the two could wait for each other, and it still has to be checked whether it does. Even then both of the check's bounds apply, so the worst outcome is the report that the sysop gets today, a little later.

A test should hold an account from another process for some 50 ms and expect no problem from the check, then do the same with MAXLIMIT.DAT and expect an account above the limit to be told. It should hold one account throughout and expect the usual text once, after about half a second. A dozen accounts held throughout should all be told in index order, with the wait staying near five seconds. The index should be opened with a wait of 0 while held and be refused without a pause.

@@ -13,7 +13,10 @@
 #include "pc/pc.h"
 
 namespace {
-enum { INDEX_POLL_MS = 10 };  // how often a held index is tried again
+enum {
+    HOLD_POLL_MS = 10,                       // how often a held file is tried again
+    CHECK_WAIT_MS = 10 * BANK_HOLD_WAIT_MS,  // how long one check waits for held number files in all
+};
 
 const char BOM[3] = {'\xEF', '\xBB', '\xBF'};  // UTF-8's byte-order mark
 
@@ -31,6 +34,42 @@
     int b = std::getc(f), c = b == 0xBB ? std::getc(f) : EOF;
     if (!(b == 0xBB && c == 0xBF)) std::fseek(f, 0, SEEK_SET);
     return f;
+}
+
+// Whether an open of dos_name that failed with err may succeed in a moment. A sharing
+// conflict is qvbj-bank's moment on the file. A hold that ended between the refusal and
+// this look is still a conflict, so a refusal of a regular file counts as one too.
+bool refused_for_now(const char* dos_name, int err) {
+    return bank_held_elsewhere(dos_name, err) ||
+           (err == EACCES && pc_file_kind(dos_name, true) == PC_FILE_REGULAR);
+}
+
+long ms_since(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Calls attempt (false: dos_name was refused, errno says why) until it succeeds, the
+// refusal is no other program's hold, or wait_ms are over; 0 or less tries once. Returns
+// the milliseconds waited, with errno as the last attempt left it.
+template <class Attempt>
+long wait_out_hold(const char* dos_name, long wait_ms, Attempt attempt) {
+    if (attempt()) return 0;  // the common case: no look at the clock
+    int e = errno;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long waited = 0;
+    while (waited < wait_ms && refused_for_now(dos_name, e)) {
+        struct timespec pause = {0, HOLD_POLL_MS * 1000000L};
+        nanosleep(&pause, nullptr);
+        bool done = attempt();
+        e = errno;
+        waited = ms_since(start);
+        if (done) break;
+    }
+    errno = e;
+    return waited;
 }
 
 // Lines 1 and 2 of qvbjcfg.dat: a folder up to the first byte outside 33-127. A folder
@@ -382,27 +421,11 @@
 
 bool bank_index_open(BankIndex* ix, const char* dos_name, unsigned wait_ms) {
     ix->line_no = 0;
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
+    wait_out_hold(dos_name, (long)wait_ms, [&] {
         ix->f = open_text(dos_name, PC_SH_DENYWR);
-        if (ix->f) return true;
-        // A sharing conflict is qvbj-bank's moment on the index: wait it out, as the door
-        // waits for an account. Anything else is the answer. A hold that ended between the
-        // refusal and this look is still a conflict, so a refusal of a regular file is
-        // tried again until the wait is over.
-        int e = errno;
-        if (!bank_held_elsewhere(dos_name, e) && !(e == EACCES && pc_file_kind(dos_name, true) == PC_FILE_REGULAR))
-            return false;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long waited = (long)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= (long)wait_ms) {
-            errno = e;
-            return false;
-        }
-        struct timespec pause = {0, INDEX_POLL_MS * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
+        return ix->f != nullptr;
+    });
+    return ix->f != nullptr;
 }
 
 bool bank_index_next(BankIndex* ix, BankEntry* e) {
@@ -420,7 +443,41 @@
     ix->f = nullptr;
 }
 
+namespace {
+// Reads the number files of one check. A file that another program holds for a moment is
+// tried again, as the door waits for an account: up to BANK_HOLD_WAIT_MS for one file, and
+// up to CHECK_WAIT_MS for all of them, so that a bank full of refused accounts is still
+// checked in a few seconds.
+class CheckReader {
+  public:
+    BankFileState limit(const char* path, BankNumber* n) {
+        return read(path, [&] { return bank_read_number_file(path, PC_SH_DENYNO, n); });
+    }
+    BankFileState account(const char* path, BankNumber* n) {
+        return read(path, [&] { return bank_read_account_file(path, n); });
+    }
+    // Why the last file was BANK_FILE_UNREADABLE; empty when it was not.
+    const char* why() const { return why_; }
+
+  private:
+    template <class Read>
+    BankFileState read(const char* path, Read read_once) {
+        BankFileState st = BANK_FILE_UNREADABLE;
+        long wait_ms = left_ms_ < (long)BANK_HOLD_WAIT_MS ? left_ms_ : (long)BANK_HOLD_WAIT_MS;
+        left_ms_ -= wait_out_hold(path, wait_ms, [&] {
+            st = read_once();
+            return st != BANK_FILE_UNREADABLE;
+        });
+        why_ = st == BANK_FILE_UNREADABLE ? bank_open_why(path, errno) : "";
+        return st;
+    }
+    long left_ms_ = CHECK_WAIT_MS;  // what may still be waited; 0 or less: each file is tried once
+    const char* why_ = "";
+};
+}  // namespace
+
 int bank_check(const GameConfig& cfg, BankProblems* p, bool tidy) {
+    CheckReader numbers;
     int before = p->count;
     bank_leftovers(cfg, tidy, p);
     char path[GAME_DIR_MAX + 1], host[PC_PATH_MAX];
@@ -428,8 +485,8 @@
     if (!bank_join(path, cfg.bank_dir, cfg.bank_dir_long, "MAXLIMIT.DAT")) {
         bank_name_too_long(p, cfg.bank_dir, cfg.bank_dir_long, "MAXLIMIT.DAT", "no limit is used");
     } else {
-        BankFileState st = bank_read_number_file(path, PC_SH_DENYNO, &limit);
-        const char* why = st == BANK_FILE_UNREADABLE ? bank_open_why(path, errno) : "";
+        BankFileState st = numbers.limit(path, &limit);
+        const char* why = numbers.why();
         bank_host_path(path, host, sizeof host);
         if (st == BANK_FILE_UNREADABLE) bank_problem(p, "MAXLIMIT.DAT cannot be read: %s (%s)", why, host);
         if (st == BANK_FILE_READ && !limit.in_range)
@@ -488,8 +545,8 @@
             continue;
         }
         BankNumber n;
-        BankFileState st = bank_read_account_file(account, &n);
-        const char* why = st == BANK_FILE_UNREADABLE ? bank_open_why(account, errno) : "";
+        BankFileState st = numbers.account(account, &n);
+        const char* why = numbers.why();
         // The host path is for a problem's text only: a sound account costs no second lookup.
         if (st == BANK_FILE_READ && n.digits && n.in_range && !n.trailing &&
             !(limit.digits && limit.value > 0 && n.value > limit.value))
